When a template cannot be compiled, the failed-run test accepts any Failure from the run, whatever its message says. A message that blames the wrong template or names none would pass, and that name is what a user needs to find the broken file. The tests should check that the failure names the offending template, and names the first one in discovery order when two are broken, with one thread or several.

The failed-run test writes a good b.html and a c.html holding the bytes ff fe, then expects root.run() to throw Failure. The checks after it cover the state left behind, such as last_id and the missing b.html record, but nothing reads the exception's message. Failure is the general type for whatever goes wrong apart from user errors, so the type alone does not show that c.html caused this one. An unwritable output would satisfy the same line.

The program promises more than the type. Reading a template as text is documented to fail with an error naming the file when its bytes are not UTF-8. Root::run is documented to pass on the failure of the first failing template in discovery order, however many threads compile. That second promise needs a case with two broken templates, because with c.html as the sole broken template there is no choice to get wrong.

I want a small helper, failure_of_run, which runs the Root, catches Failure and returns what(). If the run succeeds, it records a test failure saying so and returns an empty string. An exception of another type still escapes and fails the test, so the existing check on the type loses nothing. The matcher ThrowsMessage could do this for a single expectation, but the new case needs two checks on one message, and it depends on how recent the installed GoogleMock is. A returned string works with the HasSubstr matcher already in use.

The new case breaks both b.html and c.html and sets root.threads to 1 and then to 4, each time in a fresh project. The message must contain "b.html" and must not contain "c.html". The valid a.html must not appear in the output folder, and no cache file may be there, since a failed run writes no output. Then b.html is repaired and the same Root runs again, and now the message must name c.html. This shows that the second broken file is reported in its turn. With several threads the test cannot force c.html to fail first, so it does not prove the ordering under every schedule, but it does state the rule. I match file names rather than whole messages, because the rest of the wording and the temporary directory's path are not what these tests are about.

As an example, suppose the run threw a Failure reading "cannot compile b.html" in the existing test, where c.html is the broken file. The present EXPECT_THROW accepts it, because the type is right. The new expectation looks for "c.html", does not find it, and prints the message it got. With a message that does name c.html, both forms pass. The rollback checks that follow keep running against the same failed run, so they still pin down the same state.

@@ -503,6 +503,39 @@
   }
 }
 
+// The message of the Failure that a run throws. A run that succeeds fails the test; an exception
+// of any other type goes on to the test itself.
+std::string failure_of_run(Root& root) {
+  try {
+    root.run();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the run did not fail";
+  return "";
+}
+
+// b and c both hold bytes that are not valid UTF-8. Whatever the number of threads, the failure is
+// that of b, which comes first in discovery order; c's is reported once b is repaired.
+TEST(RootRun, AFailedRunNamesTheFirstTemplateThatFails) {
+  for (const unsigned threads : {1u, 4u}) {
+    Project p;
+    p.dir.write("src/a.html", "<p class=\"0{color:red}\">");
+    p.dir.write("src/b.html", "\xff\xfe");
+    p.dir.write("src/c.html", "\xff\xfe");
+    Root root(p.make_config());
+    root.threads = threads;
+    const std::string failure = failure_of_run(root);
+    EXPECT_THAT(failure, HasSubstr("b.html")) << threads;
+    EXPECT_THAT(failure, ::testing::Not(HasSubstr("c.html"))) << threads;
+    // a is sound, but a failed run writes no output.
+    EXPECT_FALSE(p.dir.exists("out/a.html")) << threads;
+    EXPECT_FALSE(p.dir.exists("out/.quillmora-cache.json")) << threads;
+    p.dir.write("src/b.html", "x");
+    EXPECT_THAT(failure_of_run(root), HasSubstr("c.html")) << threads;
+  }
+}
+
 // c's bytes are not valid UTF-8, so compiling it throws. The run then rolls the in-memory cache
 // back to last_id 1 and leaves b's output unwritten and both the cache file and time unchanged.
 TEST(RootRun, AFailedRunRestoresTheCacheInMemory) {
@@ -516,7 +549,7 @@
   // b holds a new class, c cannot be compiled: nothing of b may stay.
   p.dir.write("src/b.html", "<p class=\"0{margin:0}\">");
   p.dir.write("src/c.html", "\xff\xfe");
-  EXPECT_THROW(root.run(), Failure);
+  EXPECT_THAT(failure_of_run(root), HasSubstr("c.html"));
   EXPECT_EQ(root.classes.cache.last_id, 1u);
   EXPECT_EQ(root.classes.cache.templates.count("b.html"), 0u);
   EXPECT_EQ(root.time, time);
